The text renderer tests mostly read back only the cell they wrote, so pixels drawn into a wrong cell go unnoticed. The test for a cursor outside the screen cannot fail on a misplaced cursor either, because every cell there is black on black. The single-cell tests should also fail when another cell shows something. Tests are also wanted for cells and the cursor in the four corners, for a full screen of differing backgrounds, and for rendering into an image that already holds other pixels or another size, since a display reuses its image for every frame.

The single-cell tests share one blind spot. Each puts a cell on a blank screen, renders it, and then compares only that cell, or two of its pixels in the colour test. Whatever the renderer does to the other 1,999 cells has no influence on the result. A ninth column written one pixel too far, or a cell drawn twice, passes as long as the cell under test looks right.

The blank screen makes this cheap to close. `blank_text_screen` leaves every cell at attribute 0 and gives DAC entry 0 the level 0, so foreground and background of every untouched cell are black. Even the cursor, which that function parks at 80,25, is black on black. After one cell is written, every non-black pixel must therefore belong to that cell.

I want a helper, `lit_cells`, that returns the column and row of each cell with a non-black pixel. A plain count of stray pixels would be shorter, but a failure would then only print a number. With a list of pairs, GoogleTest prints which cells are wrong, and that usually points straight at the cause. The helper can use `cell_picture` with `kBlack` for both colours, so a wholly black cell reads as sixteen lines of F and anything else differs.

The expectation is always a list with exactly one cell, so the written cell must itself hold something other than black. In the ninth-column, blink and cursor tests the background is `kBlue`, which is grey but not black. In the shape test the attribute is 0x0F, white on black, and the shape has lit pixels. In the colour test each case expects a non-black background, and the test does not change DAC entry 0.

Take the case with code 0xC4 and row byte 0x81 at column 7, row 4. It expects "FbbbbbbFF" in that cell. If a renderer also lit the first pixel of column 8, the present comparison would still succeed, because it reads only column 7. With the new expectation the list would be 7,4 and 8,4 instead of 7,4 alone, and the test would fail.

The test called `OutsideTheScreenDrawsNothing` has a worse problem. It renders a blank screen as the reference, places the cursor outside the screen and compares all bytes. But the cursor takes the foreground of the cell it is drawn in, and every cell has attribute 0, including the one at 80,25 that the loop writes explicitly. A wrongly placed cursor inside the picture would be black on black, and the comparison would hold anyway.

The comment there names the danger itself: 81,1 would give cell index 80, the start of row 2. Under the present lines such a cursor paints lines 14 and 15 of that cell in colour 0 over colour 0, so the bytes are equal and the test passes. If every cell has attribute 0x1F instead, the same cursor paints those two lines in grey level 255 over grey level 4, and `std::equal` returns false.

Once the cells are visible, the reference needs care. The plain state keeps its cursor at 80,25, and in the on phase that cursor would now show up in the reference picture. I render the reference with `blink_on` false, which removes the cursor, and switch the phase back on for each outside position. Attribute 0x1F does not have bit 7 set, so the cells look the same in both phases and the cursor is the only possible difference. The separate write to 80,25 with attribute 0 has to go, since it would make that cell differ from the reference.

The outside positions only pin the limits from one side. A renderer that rejected column 80 or row 25 by mistake would still pass them, and the parameterised cursor cases all look at the cell at 5,3. A cursor test over the four corners supplies the other side: 80 and 25 must be accepted, while 81 and 26 must draw nothing. Each corner cell gets a blue background, so both the underline and its position are checked.

Ordinary cells deserve the same corner check. There I use the row byte 0x81 with code 0x41, which gives "FbbbbbbFb", so a sideways shift changes the strings. The last corner is exactly where the blank screen leaves its cursor, which would overwrite lines 14 and 15 with foreground. The off phase avoids this, and attribute 0x1E has no blink bit, so the character itself stays visible.

One cell on a black screen still says little about how 2,000 coloured cells fit together. For that I fill the screen with an empty font and choose the background as column plus three times row, modulo 8. Neighbours then differ by 1, 2, 3 or 4 steps, so all eight cells around any cell have another background. I prefer this to a second renderer inside the test that computes arbitrary screens, because such a copy could repeat the same mistakes as the code it checks.

The other gap concerns the image. The single-cell tests start with a new `RgbImage`, whose pixels are zero after the first resize. A renderer that skipped black pixels would look correct there. `RgbImage::reset` says that pixels are left undefined, and its storage is meant to be reused by a display that renders every frame. So I fill images of 320 by 200, 720 by 400 and 800 by 600 with 0xAA and expect the same 720 by 400 picture as from a new image. The size is asserted first, because the byte comparison reads 720 * 400 * 3 bytes.

A second reuse test follows the real sequence of frames: a blinking character with the cursor on it, then the off phase, then a blank screen, all in one image. The first frame must show "FFFFbbbbb" fourteen times and two full lines, the second only background, and the third no lit cell at all. Checking the first frame matters, since otherwise the later ones could pass without anything ever having been drawn.

The renderer should need no change for any of this. It probably writes every pixel and compares the cursor position with each cell, but that still has to be confirmed by running the tests, above all for the outside cursor, which has not really been tested until now. The new code uses `std::pair` and `std::fill`, so I include the standard headers for these directly, along with those for `std::array`, `std::ostream` and the other names the tests rely on. The opening comment also has to mention the whole-picture checks.

@@ -3,13 +3,21 @@
  * tests put one cell on a blank screen, call render_text and read that cell back as sixteen
  * strings of F for foreground and b for background. A uniform font has the same row byte in every
  * line, so one string repeated sixteen times describes the cell. The colour tests read single
- * pixels instead, and the rounding test at the end checks dac_to_8bit with literal numbers.
+ * pixels instead. The blank screen is black, so these tests also list the cells that are not,
+ * which must be the one cell alone. The placement and reuse tests look at the whole picture, and
+ * the rounding test at the end checks dac_to_8bit with literal numbers.
  */
 #include "display/pictures/text_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/pictures/dac_colour_8bit.h"
@@ -34,6 +42,24 @@
 const Rgb kYellow = grey(62);  // colour 14, DAC entry 62
 const Rgb kBlue = grey(1);     // colour 1
 const Rgb kBlack = grey(0);
+
+// Cells as column and row, both from 1.
+using Cells = std::vector<std::pair<int, int>>;
+const Cells kCorners = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+
+// The cells with any pixel that is not black, row by row. Untouched cells of blank_text_screen are
+// black on black, so a cell in this list that the test did not write holds stray pixels.
+Cells lit_cells(const RgbImage& image) {
+    const std::vector<std::string> all_black = repeated_lines("FFFFFFFFF", 16);
+    Cells cells;
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+        for (int column = 1; column <= pc::kTextColumns; ++column) {
+            if (cell_picture(image, column, row, kBlack, kBlack) != all_black)
+                cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
 
 TEST(TextRendererSize, IsEightyCellsOfNineByTwentyFiveOfSixteen) {
     const auto font = uniform_font(0x00);
@@ -64,6 +90,7 @@
     RgbImage image;
     render_text(state, font, image);
     EXPECT_EQ(cell_picture(image, 7, 4, kYellow, kBlue), repeated_lines(c.line, 16));
+    EXPECT_EQ(lit_cells(image), (Cells{{7, 4}}));
 }
 
 // Codes 0xC0 to 0xDF copy the eighth column into the ninth. With row 0x81 the ninth is lit, with
@@ -100,6 +127,84 @@
                                                "FFbbbFFbb", "FFbbbFFbb", "FFbbbFFbb", "FFbbbFFbb",
                                                "bbbbbbbbb", "bbbbbbbbb", "bbbbbbbbb", "bbbbbbbbb"};
     EXPECT_EQ(cell_picture(image, 1, 1, kWhite, kBlack), expected);
+    EXPECT_EQ(lit_cells(image), (Cells{{1, 1}}));
+}
+
+TEST(TextRendererPlacement, PutsCornerCellsInTheCornersOfThePicture) {
+    // 0x81 lights the first and the eighth column, so a cell shifted sideways reads differently.
+    const auto font = uniform_font(0x81);
+    for (auto [column, row] : kCorners) {
+        pc::VisibleState state = blank_text_screen();
+        // The off phase hides the cursor, which blank_text_screen leaves in the last corner.
+        state.blink_on = false;
+        put_cell(state, column, row, 0x41, 0x1E);
+        RgbImage image;
+        render_text(state, font, image);
+        EXPECT_EQ(cell_picture(image, column, row, kYellow, kBlue), repeated_lines("FbbbbbbFb", 16))
+            << column << "," << row;
+        EXPECT_EQ(lit_cells(image), (Cells{{column, row}}));
+    }
+}
+
+TEST(TextRendererPlacement, GivesEachCellOfAFullScreenItsOwnBackground) {
+    // One step per column and three per row give all eight neighbours of a cell another background.
+    const auto background_at = [](int column, int row) { return (column + 3 * row) % 8; };
+    const auto font = uniform_font(0x00);
+    pc::VisibleState state = blank_text_screen();
+    state.blink_on = false;  // no cursor
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+        for (int column = 1; column <= pc::kTextColumns; ++column)
+            put_cell(state, column, row, 0x41,
+                     static_cast<std::uint8_t>(background_at(column, row) << 4));
+    }
+    RgbImage image;
+    render_text(state, font, image);
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+        for (int column = 1; column <= pc::kTextColumns; ++column) {
+            const Rgb colour = grey(state.text_colour_to_dac[background_at(column, row)]);
+            ASSERT_EQ(cell_picture(image, column, row, colour, colour),
+                      repeated_lines("FFFFFFFFF", 16))
+                << column << "," << row;
+        }
+    }
+}
+
+TEST(TextRendererReuse, PaintsOverWhateverTheImageHeld) {
+    const auto font = uniform_font(0xF0);
+    pc::VisibleState state = blank_text_screen();
+    put_cell(state, 40, 12, 0x41, 0x1F);
+    RgbImage expected;
+    render_text(state, font, expected);
+    // Smaller than the text picture, the same size, and larger.
+    for (auto [width, height] : {std::pair{320, 200}, {720, 400}, {800, 600}}) {
+        RgbImage image;
+        image.reset(width, height);
+        std::fill(image.bytes(), image.bytes() + width * height * 3, std::uint8_t{0xAA});
+        render_text(state, font, image);
+        ASSERT_EQ(image.width(), 720) << width << "x" << height;
+        ASSERT_EQ(image.height(), 400) << width << "x" << height;
+        EXPECT_TRUE(std::equal(image.bytes(), image.bytes() + 720 * 400 * 3, expected.bytes()))
+            << width << "x" << height;
+    }
+}
+
+TEST(TextRendererReuse, LeavesNothingOfTheFrameBefore) {
+    const auto font = uniform_font(0xF0);
+    pc::VisibleState state = blank_text_screen();
+    put_cell(state, 5, 3, 0x41, 0x9F);
+    state.cursor_column = 5;
+    state.cursor_row = 3;
+    RgbImage image;
+    render_text(state, font, image);
+    std::vector<std::string> on_phase = repeated_lines("FFFFbbbbb", 16);
+    on_phase[14] = on_phase[15] = "FFFFFFFFF";
+    EXPECT_EQ(cell_picture(image, 5, 3, kWhite, kBlue), on_phase);
+    // The off phase takes away both the character and the cursor.
+    state.blink_on = false;
+    render_text(state, font, image);
+    EXPECT_EQ(cell_picture(image, 5, 3, kWhite, kBlue), repeated_lines("bbbbbbbbb", 16));
+    render_text(blank_text_screen(), font, image);
+    EXPECT_EQ(lit_cells(image), Cells{});
 }
 
 struct BlinkCase {
@@ -125,6 +230,7 @@
     RgbImage image;
     render_text(state, font, image);
     EXPECT_EQ(cell_picture(image, 40, 12, kWhite, kBlue), repeated_lines(c.line, 16));
+    EXPECT_EQ(lit_cells(image), (Cells{{40, 12}}));
 }
 
 // 0x9F and 0x1F both mean white on blue, since bit 7 is blink and not part of the background: 0x9F
@@ -168,6 +274,7 @@
     // whatever the character is.
     if (c.drawn) expected[14] = expected[15] = "FFFFFFFFF";
     EXPECT_EQ(cell_picture(image, 5, 3, kWhite, kBlue), expected);
+    EXPECT_EQ(lit_cells(image), (Cells{{5, 3}}));
 }
 
 // The third case shows that a blinking attribute does not hide the cursor in the on phase. The
@@ -180,9 +287,32 @@
                                            CursorCase{true, 0x1F, 6, 3, false},
                                            CursorCase{true, 0x1F, 5, 4, false}));
 
+TEST(TextRendererCursor, ReachesTheCornersOfTheScreen) {
+    const auto font = uniform_font(0x00);
+    std::vector<std::string> expected = repeated_lines("bbbbbbbbb", 16);
+    expected[14] = expected[15] = "FFFFFFFFF";
+    for (auto [column, row] : kCorners) {
+        pc::VisibleState state = blank_text_screen();
+        put_cell(state, column, row, ' ', 0x1F);
+        state.cursor_column = static_cast<std::uint8_t>(column);
+        state.cursor_row = static_cast<std::uint8_t>(row);
+        RgbImage image;
+        render_text(state, font, image);
+        EXPECT_EQ(cell_picture(image, column, row, kWhite, kBlue), expected) << column << "," << row;
+        EXPECT_EQ(lit_cells(image), (Cells{{column, row}}));
+    }
+}
+
 TEST(TextRendererCursor, OutsideTheScreenDrawsNothing) {
     const auto font = uniform_font(0x00);
-    const pc::VisibleState plain = blank_text_screen();
+    pc::VisibleState plain = blank_text_screen();
+    // White on blue in every cell, so a cursor drawn in any of them would show.
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+        for (int column = 1; column <= pc::kTextColumns; ++column)
+            put_cell(plain, column, row, ' ', 0x1F);
+    }
+    // The off phase gives the picture without a cursor.
+    plain.blink_on = false;
     RgbImage expected;
     render_text(plain, font, expected);
     // Cursor positions count from 1, so 0 lies just before the screen and 81 or 26 just past it;
@@ -190,7 +320,7 @@
     // and put the cursor at the start of row 2.
     for (auto [column, row] : {std::pair{0, 1}, {1, 0}, {81, 1}, {1, 26}, {255, 255}}) {
         pc::VisibleState state = plain;
-        put_cell(state, 80, 25, ' ', 0x00);
+        state.blink_on = true;
         state.cursor_column = static_cast<std::uint8_t>(column);
         state.cursor_row = static_cast<std::uint8_t>(row);
         RgbImage image;
@@ -231,6 +361,7 @@
     render_text(state, font, image);
     EXPECT_EQ(image.at(9 + 0, 16 + 5), c.foreground);
     EXPECT_EQ(image.at(9 + 7, 16 + 5), c.background);
+    EXPECT_EQ(lit_cells(image), (Cells{{2, 2}}));
 }
 
 // Bits 4 to 6 give the background: 0xE1 has background 6, which shows entry 20, and foreground 1.
